Several checks in the hostile map tests hold even when the rule they name is broken. The NUL byte test looks at a cell that is a wall in both candidate rows. The good grid test never asks whether the map was loaded. The odd tile test promises that each warning is told once but accepts repeats. The light tests miss light left over from an earlier pass, a lying light of huge reach, and whether huge reach carries far. Make these checks fail when their rule fails, and put the light comment above the light tests.

These tests describe rules for careless map files, and their value lies in failing when a rule stops holding. Reading the inputs against the expectations, I find several places where the expected value also comes out of the wrong behaviour. The loader and the light pass need no change for this. The fault is in what the tests choose to look at.

The clearest case is the NUL byte. The input has height 3, with the rows "0010", then "01", a NUL and "11", then "1000". The rule says that "11" becomes row 2 and "1000" is pushed out. The present check reads `tile(0, 2).ID` and expects 1. Under the rule, row 2 starts with "11", so the cell is 1. If the loader instead dropped the rest of the line and took "1000" as row 2, the cell would still be 1, so the check cannot tell the two readings apart.

The cell next to it can. `tile(1, 2)` is 1 when row 2 is "11" and 0 when row 2 is "1000". I keep the existing check and put this one beside it. I also read `tile(1, 1)`, which is the "1" just before the NUL, so that the part of row 1 that survives is pinned too. I leave the cells to the right of a short row alone, because their value depends on how missing characters are filled, and this test does not state that.

`AGoodGridSaysNothing` has a different hole. It compares the captured standard error with an empty string and stops there. `load_map_file` returns an optional `LoadProblem` when it refuses a file, and a refusal probably reaches the caller only through that value, not through standard error. A loader that refused both of these good files could then satisfy the test completely, since silence is all it asks for.

So the test has to show that the load happened. A small fixture helper, `expect_loaded`, checks that `refusal` is empty and that `map_width` and `map_height` have the size the file gives. The size matters because the fixture starts with an 80 x 25 map that is all floor, and a refused file leaves that map in place. For the first grid I also check the wall at (1|0) and that one object lies on (0|0), where the file puts the lamp.

The second grid in that test has no line end after its last row, and that last row is "000". A loader that silently lost the row would leave floor there anyway, so the cells could not show it. I give this case its own test with the last row "001". Its wall is the final byte of the file, and `tile(2, 1)` must be 1. The expectation of silence stays as it is.

In the odd tile test, the comment above it says that each oddity is told once, yet the loop only asks whether the text can be found at all. If the warning about "#" were printed twice, `find` would still succeed. Counting the occurrences and expecting 1 makes the loop say what the comment says, and a missing warning still fails because its count is 0. I count each full text with its file and line, and do not expect a total number of problems. The two surplus rows are also read as part of the record section, and whether that adds warnings of its own would have to be checked first.

The same test expects `tile(1, 1).ID` to be 0 for the "#". On its own that value proves little, because the starting map is floor everywhere. With `expect_loaded(3, 2)` and the wall from "010" at (1|0) in front of it, the 0 is known to come from this file.

The light test has two weak spots. It goes straight to the carried lights of negative reach and expects 0 on all 25 cells, but no light has shone on the map before that, so a pass that fails to clear the previous pass's light goes unnoticed. I therefore shine a light of reach `INT32_MAX` before each dark one. With the player at (2|2), each corner is 2.83 cells away and gets 35, and the following dark pass must bring every cell back to 0. The test also relies on the two "Dark" records actually lying on the map, so I assert that a light with a negative reach lies on (0|0) and on (4|4).

The comment about reach says that the rule holds whether the light lies or is carried, but this test gives a huge reach only to the carried light. A separate short test puts a light on (2|2) with no player and expects the same 35 on the corners. The existing test of twenty huge lights already calls `update_lights` without setting a player, so that is a supported situation. That comment currently stands above the test about a thousand bad records, where it explains nothing. It belongs above the light tests, and the record test gets one line about its own rule.

In the test of twenty lights, the only value read is `tile(12, 244)`. The light for `i` equal to 1 lies at (12|243), one cell away, so any ordinary reach would light that tile as well. If huge reaches were cut to a handful of cells, the pass would be fast and the value would still be 100. The corner (255|0) is different. Its nearest light lies at (228|27), about 38 cells away, and at that distance the share is 100 / 38, which is 2 after truncation. I expect a value above 0 and not an exact sum, because several lights contribute there and the test is about reach, not addition. The time bound stays the same.

I considered placing the refusal check inside `load` itself, which would cover every caller at once. I prefer to keep it in the tests, because `load` only reports what happened, and a later test of a refused file would need it to stay neutral. The size check also needs values that differ from test to test. The helpers for counting and for the lit corners go into the fixture for the same reason: they hold what several expectations share, and each test still states its own input and result.

@@ -35,6 +35,31 @@
         return ::testing::internal::GetCapturedStderr();
     }
     std::string file() const { return dir.path("test.map"); }
+
+    // The last load replaced the map of SetUp by one of this size. A refused file leaves that
+    // map, which is all floor, in place: floor alone does not show that a file was read.
+    void expect_loaded(int32_t width, int32_t height) const {
+        ASSERT_FALSE(refusal) << refusal->to_text();
+        EXPECT_EQ(map_width, width);
+        EXPECT_EQ(map_height, height);
+    }
+
+    // How many times the part stands in the text.
+    static int32_t times_in(const std::string& text, const std::string& part) {
+        int32_t times = 0;
+        for (size_t found = text.find(part); found != std::string::npos;
+             found = text.find(part, found + part.size()))
+            ++times;
+        return times;
+    }
+
+    // A 5 x 5 map of floor lit from its middle, (2|2): 100 / 2.83 on each corner.
+    static void expect_corners_lit(const std::string& by) {
+        for (int32_t x : {0, 4}) {
+            for (int32_t y : {0, 4})
+                EXPECT_EQ(tile(x, y).lichtstaerke, 35) << by << " at (" << x << "|" << y << ")";
+        }
+    }
 
     testing::ScratchDir dir;
     std::optional<LoadProblem> refusal;
@@ -68,7 +93,9 @@
               std::string::npos)
         << err;
     EXPECT_EQ(tile(2, 0).ID, 1);
+    EXPECT_EQ(tile(1, 1).ID, 1) << "row 1 keeps what stands before the NUL";
     EXPECT_EQ(tile(0, 2).ID, 1) << "the rest of the line became row 2";
+    EXPECT_EQ(tile(1, 2).ID, 1) << "and not the line below, which has floor here";
     EXPECT_NE(err.find(file() + ":6: warning: 1 lines after the grid's 3 rows look like more rows"),
               std::string::npos)
         << "the row it pushed out: " << err;
@@ -76,18 +103,30 @@
 
 TEST_F(HostileMap, AGoodGridSaysNothing) {
     EXPECT_EQ(load("3\n2\n010\r\n002\nTLeuchte { name = Lamp x = 0 y = 0 }\n"), "");
-    EXPECT_EQ(load("3\n2\n010\n000"), "") << "no line end after the last row";
+    expect_loaded(3, 2);
+    EXPECT_EQ(tile(1, 0).ID, 1);
+    EXPECT_EQ(tile(0, 0).gegenstaende()->count(), 1) << "the lamp lies where the file puts it";
+}
+
+// The wall is the last byte of the file, so that a last row lost or cut short shows.
+TEST_F(HostileMap, ALastRowWithoutALineEndIsRead) {
+    EXPECT_EQ(load("3\n2\n010\n001"), "") << "no line end after the last row";
+    expect_loaded(3, 2);
+    EXPECT_EQ(tile(1, 0).ID, 1);
+    EXPECT_EQ(tile(2, 1).ID, 1);
 }
 
 // Read as the rules say, but surely not meant: each is told once, with its line.
 TEST_F(HostileMap, OddTilesRowsPastTheHeightAndRecordsPlacedNowhereAreTold) {
     const std::string err = load("3\n2\n010\n0#.\n111\n101\nTTreasure { x = 1 y = 1 }\n");
+    expect_loaded(3, 2);
+    EXPECT_EQ(tile(1, 0).ID, 1) << "the row above it is read";
     EXPECT_EQ(tile(1, 1).ID, 0) << "read as floor all the same";
     for (const std::string& told :
          {":4: warning: row 1 holds \"#\" at column 1, which is no terrain digit",
           ":5: warning: 2 lines after the grid's 2 rows look like more rows",
           ":7: warning: a TTreasure record among the map's records is placed nowhere"})
-        EXPECT_NE(err.find(file() + told), std::string::npos) << told << "\n" << err;
+        EXPECT_EQ(times_in(err, file() + told), 1) << told << "\n" << err;
 }
 
 TEST_F(HostileMap, WarningsAboutMapRecordsNameTheirLine) {
@@ -97,8 +136,7 @@
         << err;
 }
 
-// The light's square and its line walks are cut to the map: a reach far below 0 lights
-// nothing, and a reach far above the map lights the map, whether the light lies or is carried.
+// Warnings about one file beyond kMostWarningsPerFile are only counted, in one last line.
 TEST_F(HostileMap, AThousandBadRecordsAreToldAsAHundredAndACount) {
     std::string records;
     for (int k = 0; k < 1000; ++k)
@@ -109,15 +147,25 @@
               file() + ": warning: 901 more problems are not shown");
 }
 
+// The light's square and its line walks are cut to the map: a reach far below 0 lights
+// nothing, and a reach far above the map lights the map, whether the light lies or is carried.
 TEST_F(HostileMap, LightsOfAnyReachStayOnTheMap) {
     load(
         "5\n5\n00000\n00000\n00000\n00000\n00000\n"
         "TLeuchte { name = Dark x = 0 y = 0 }\nTLeuchte { name = Dark x = 4 y = 4 }");
     ASSERT_FALSE(refusal);
+    // The file's two lights lie on the map, or their darkness below would show nothing.
+    const auto is_dark = [](const TLeuchte& lying) { return lying.reichweite < 0; };
+    ASSERT_TRUE(tile(0, 0).gegenstaende()->any_of<TLeuchte>(is_dark));
+    ASSERT_TRUE(tile(4, 4).gegenstaende()->any_of<TLeuchte>(is_dark));
     player = new_record<TPlayer>();
     player->x = 2;
     player->y = 2;
     for (int32_t reach : {-2147483647, INT32_MIN, -1}) {
+        // Lit first, so that light left over from the pass before shows.
+        player->leuchte = light(INT32_MAX);
+        update_lights();
+        expect_corners_lit("the carried light before reach " + std::to_string(reach));
         player->leuchte = light(reach);
         update_lights();
         for (int32_t x = 0; x < 5; ++x) {
@@ -127,7 +175,14 @@
     }
     player->leuchte = light(INT32_MAX);
     update_lights();
-    EXPECT_EQ(tile(4, 0).lichtstaerke, 35) << "100 / 2.83";
+    expect_corners_lit("the carried light after the dark ones");
+}
+
+TEST_F(HostileMap, ALyingLightOfHugeReachLightsTheMap) {
+    testing::make_map(std::vector<std::string>(5, std::string(5, '0')));
+    light_on_tile(2, 2)->reichweite = INT32_MAX;
+    update_lights();
+    expect_corners_lit("the lying light");
 }
 
 TEST_F(HostileMap, AHugeReachCostsNoMoreThanTheMap) {
@@ -140,6 +195,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, testing::seconds_allowed(5.0));
     EXPECT_EQ(tile(12, 244).lichtstaerke, 100);
+    // A usual reach would light the tile above too; this one lies far from every light.
+    EXPECT_GT(tile(255, 0).lichtstaerke, 0) << "38 cells from the nearest light, at (228|27)";
 }
 
 }  // namespace
